The department tree tests hand a list of rows to LoadDepartmentTree and then ignore it, comparing just the tree. A window that keeps those rows relies on their parents and sibling order, and on adding departments from them later, so a mistake there would pass unnoticed. Please have the existing tests also confirm that the returned rows lead to the same tree. Please also cover filling in the departments below one given department, including one with nothing below it, and the name, parent and display position that a row carries, with the position unset as well as set.

LoadDepartmentTree has two outputs: the nodes it adds to the tree and the `rows` list it fills. The present tests declare `rows`, pass it in, and then compare only `dumpKeyedTree(tree)` with the expected lines. Nothing looks at `rows` afterwards. The header promises that the list holds the departments in force in sibling order, with an empty `parent` for a top department, and that promise has no check in these tests.

This matters because the rows are meant to be used again. The header also declares AddDepartmentChildren, which takes the rows and a parent code and adds the departments below that parent's node. If a row came back with a wrong parent, or siblings came back in the wrong order while the tree itself was right, a window that fills a second tree from the rows would show something different from the first one, and the tests would still pass.

The strongest check for little code is to build a tree from the rows alone and compare its dump with the expected one. A helper, `dumpRebuiltTree`, goes through the rows, adds each one with an empty parent as a root, and calls AddDepartmentChildren for its code. The result is a list of indented lines in the same form that the tests already compare, so a failure reads the same way as the existing ones.

I considered adding a list of expected rows to each case instead. That would repeat in a second notation what the tree lines already say, and it would force a decision on two points the header leaves less clear. One is whether a department hidden below an ended parent still appears in the rows, and the other is how rows with different parents are ordered relative to each other. Rebuilding the tree avoids both. A hidden department has a non-empty parent that is never reached, so it makes no difference whether it is in the list, and only the order among siblings affects the dump.

The same reasoning covers departments that name each other. Suppose 11 has parent 12 and 12 has parent 11. Neither has an empty `parent`, so the helper never adds either as a root, and it never asks for the children of either one. The rebuilt dump leaves both out, and the helper does not start walking round the ring. With no departments in force there are no roots to add, and the rebuilt dump is empty.

The display position test shows the gain with real values. There 2 has no position, 1 and 111 have position 1, and 11 and 12 share position 3. The present lines check that the tree reads 2, then 1 with 111, 11 and 12 below it. If `rows` came back with 11 ahead of 111, those lines would still pass, because they read only `tree`. With the rebuilt dump compared as well, 11 would appear ahead of 111 under 1 and the test would fail. The test that sorts by name gets the same comparison, so an order supplied by the caller is covered as well as the ready-made one.

Rebuilding the whole tree always starts from the top departments, so AddDepartmentChildren also deserves a test for a single branch. I link 11 to 1, 111 to 11 and 12 to 2, then put one node with key `$1` and the text 甲 into an empty tree. Adding the children of 1 should give `$11` below it and `$111` below that. Neither 2 nor 12 may appear, since they are not below 1. The root keeps its plain text 甲, which shows that the call adds nodes under an existing one and does not rewrite it.

A second call in that test asks for the children of 111, which has none. The dump should be the same as before. This is the natural boundary for a function that filters rows by parent, and it is cheap to pin down next to the main case.

The rebuilt dump covers code, name, parent and order, but `position` reaches it only through sorting. A last test therefore reads the fields directly. With 11 linked to 1 and given position 3, I expect the name 乙, the parent 1 and the position 3. For 1 I expect an empty parent and a null position, since the header says that an unset position is Null. I look the rows up by code through a QMap, so the test does not depend on how departments with different parents are ordered. I compare the number of rows as well, because a map would silently merge a duplicate.

The comment at the top says that the last two tests vary the order of siblings, and that stops being true once two more tests follow them. It has to describe the new arrangement. The existing tree comparisons stay exactly as they are, and the new expectations rest on what the header documents, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Loads the department tree from a small test database and compares its dump with the expected
  * lines. Departments and their dated parent links are stored in separate tables; the latest link
  * of a department decides its parent, and a department whose parent is not shown is left out as
- * well. The last two tests keep the links plain and vary the order of siblings through the
- * comparison handed to LoadDepartmentTree.
+ * well. The two tests after the table of cases keep the links plain and vary the order of siblings
+ * through the comparison handed to LoadDepartmentTree. All of these also build the tree a second
+ * time from the rows handed back, which must give the same dump. The last two tests look at the
+ * rows themselves: adding one branch from them, and the fields they carry.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,19 @@
      {}},
 };
 
+// The dump of a tree built from the rows alone, as a window that keeps them can do it: the rows
+// without a parent are the roots, and AddDepartmentChildren adds what is below each.
+QStringList dumpRebuiltTree(const QList<app::DepartmentRow>& rows) {
+    platform::KeyedTree tree;
+    for (const app::DepartmentRow& row : rows) {
+        if (!row.parent.isEmpty())
+            continue;
+        tree.addNode(QLatin1Char('$') + row.code, QString(), row.code + QLatin1Char(' ') + row.name);
+        app::AddDepartmentChildren(tree, rows, row.code);
+    }
+    return dumpKeyedTree(tree);
+}
+
 TEST(DepartmentTree, PlacesEachDepartmentUnderTheParentOfItsLatestLink) {
     for (const TreeCase& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +108,7 @@
         QList<app::DepartmentRow> rows;
         ASSERT_TRUE(app::LoadDepartmentTree(tree, rows).ok());
         EXPECT_EQ(dumpKeyedTree(tree), c.tree);
+        EXPECT_EQ(dumpRebuiltTree(rows), c.tree);
     }
 }
 
@@ -108,6 +124,7 @@
     // do not mix with the top level.
     ASSERT_TRUE(app::LoadDepartmentTree(tree, rows, byName).ok());
     EXPECT_EQ(dumpKeyedTree(tree), QStringList({"$2|2 丁", "$1|1 甲", "  $12|12 丙", "  $11|11 乙", "  $111|111 戊"}));
+    EXPECT_EQ(dumpRebuiltTree(rows), dumpKeyedTree(tree));
 }
 
 // 2 has no position and so precedes 1, whose position is 1. Under 1, 111 at position 1 comes
@@ -122,6 +139,44 @@
     QList<app::DepartmentRow> rows;
     ASSERT_TRUE(app::LoadDepartmentTree(tree, rows, app::DepartmentsByPosition).ok());
     EXPECT_EQ(dumpKeyedTree(tree), QStringList({"$2|2 丁", "$1|1 甲", "  $111|111 戊", "  $11|11 乙", "  $12|12 丙"}));
+    EXPECT_EQ(dumpRebuiltTree(rows), dumpKeyedTree(tree));
+}
+
+// The node of 1 is the test's own, with a text of its own; 2 and 12 are not below it and stay out.
+TEST(DepartmentTree, AddsTheBranchBelowOneDepartmentFromTheRows) {
+    TestDatabase database(
+        kDepartments +
+        "INSERT INTO 上级部门new (职能部门编号, 上级部门编号) VALUES ('11', '1'), ('111', '11'), ('12', '2');");
+    platform::KeyedTree tree;
+    QList<app::DepartmentRow> rows;
+    ASSERT_TRUE(app::LoadDepartmentTree(tree, rows).ok());
+    platform::KeyedTree branch;
+    ASSERT_TRUE(branch.addNode("$1", QString(), "甲"));
+    app::AddDepartmentChildren(branch, rows, "1");
+    const QStringList expected({"$1|甲", "  $11|11 乙", "    $111|111 戊"});
+    EXPECT_EQ(dumpKeyedTree(branch), expected);
+    // Nothing is below 111, so nothing is added.
+    app::AddDepartmentChildren(branch, rows, "111");
+    EXPECT_EQ(dumpKeyedTree(branch), expected);
+}
+
+TEST(DepartmentTree, RowsCarryNameParentAndPosition) {
+    TestDatabase database(kDepartments +
+                          "INSERT INTO 上级部门new (职能部门编号, 上级部门编号) VALUES ('11', '1');"
+                          "UPDATE 职能部门new SET 显示协调位置 = 3 WHERE 职能部门编号 = '11';");
+    platform::KeyedTree tree;
+    QList<app::DepartmentRow> rows;
+    ASSERT_TRUE(app::LoadDepartmentTree(tree, rows).ok());
+    EXPECT_EQ(rows.size(), 5);
+    QMap<QString, app::DepartmentRow> byCode;
+    for (const app::DepartmentRow& row : rows)
+        byCode.insert(row.code, row);
+    ASSERT_EQ(byCode.keys(), QStringList({"1", "11", "111", "12", "2"}));
+    EXPECT_EQ(byCode["11"].name, QString("乙"));
+    EXPECT_EQ(byCode["11"].parent, QString("1"));
+    EXPECT_EQ(byCode["11"].position.toInt(), 3);
+    EXPECT_TRUE(byCode["1"].parent.isEmpty());
+    EXPECT_TRUE(byCode["1"].position.isNull());
 }
 
 }  // namespace
